fetch_column_generic looks up the column's type name on every call and passes it through convert_rows, though it is needed just for the message about a cell that cannot be converted. Limit the lookup to that case and shorten the parameter list, keeping outcomes and messages as they are.

At present fetch_column_generic calls describe_kind(column.index()).type_name before any converter is chosen. It then passes the name to convert_rows, which reads it in one place: the branch that returns not_convertible(type_name, c_type). That branch exists only for a pairing of value type and converter that cannot be called, so for every convertible pairing the lookup is wasted. The fetch code also calls this function with a count of 1 for a single cell, so the lookup can happen once per cell.

The name follows from the kind, and the kind is already part of the type that std::visit hands to the lambda, since cells carries its number as a template argument. The present call passes cells.values and thereby loses that number, which is why the name has to travel separately. If convert_rows takes the whole cells<Kind, Value>, it can call describe_kind(Kind) in the failing branch. I could instead pass column.index() down and look the name up late, but that swaps one extra parameter for another and repeats at run time what the type already says.

Take a column of 32-bit signed integers, kind 3, fetched as SQL_C_SLONG. Today describe_kind(3) runs and its result is never read; afterwards it does not run. Take a column of doubles, kind 8, fetched as SQL_C_TYPE_DATE. Today the name comes from index 8 and reaches not_convertible at the first present cell; afterwards describe_kind(8) supplies the same name at the same moment. The variant index equals the kind number, so the two lookups agree.

The position of the failing branch matters: it stays inside the loop, after the NULL test, so a column with only NULL cells in the requested rows still succeeds for a C type that its kind cannot convert to. A test should pin that down, together with the exact message for one present cell of an unconvertible kind. The signature of fetch_column_generic does not change, so callers are unaffected.

@@ -39,10 +39,11 @@
 // The loop over the rows of one column: the kind and the C type are fixed before it starts, so
 // each row is a presence test and an inlined conversion. A row stored with a warning goes on to
 // the next; the first warning is the call's outcome when no row fails.
-template <typename Value, typename Convert>
-diag_record convert_rows(const column_values<Value>& values, row_range rows, const application_slots& slots,
-                         const Convert& convert, std::string_view type_name, SQLSMALLINT c_type,
-                         std::vector<bool>* warned_slots) {
+// The kind's type name is looked up only for the message of a cell that cannot be converted.
+template <int Kind, typename Value, typename Convert>
+diag_record convert_rows(const cells<Kind, Value>& column, row_range rows, const application_slots& slots,
+                         const Convert& convert, SQLSMALLINT c_type, std::vector<bool>* warned_slots) {
+    const column_values<Value>& values = column.values;
     const std::size_t available = rows.first < values.size() ? values.size() - rows.first : 0;
     diag_record outcome;
     diag_record failure;
@@ -60,7 +61,7 @@
                 failure = diag_record();
             }
         } else {
-            return not_convertible(type_name, c_type);
+            return not_convertible(describe_kind(Kind).type_name, c_type);
         }
     }
     return outcome;
@@ -75,7 +76,6 @@
              c_type_label{c_type});
     const application_slots slots(bind_type, c_type, buffer, buffer_length, indicator);
     const row_range rows{count, first_row};
-    const std::string_view type_name = describe_kind(column.index()).type_name;
 
     // The converter is chosen first and the kind within it, so that each pairing of a converter
     // and a kind is a small function of its own, reached by one jump per call.
@@ -86,7 +86,7 @@
                     for (std::size_t j = 0; j < count; ++j) store_null(slots.indicator(j));
                     return diag_record::success();
                 } else {
-                    return convert_rows(cells.values, rows, slots, convert, type_name, c_type, warned_slots);
+                    return convert_rows(cells, rows, slots, convert, c_type, warned_slots);
                 }
             },
             column);
